When a base lies very close to the unit circle, `precise_log` returns a ln|y| with little more than double precision, although the pair should carry about 100 bits. The low digits of |y|² − 1 are rounded away before the logarithm is taken. Such bases are the ones that can take very large exponents, and multiplying by such an exponent turns the lost digits into a visible error in the power. For y close to modulus 1, the real part of the logarithm should keep those digits. Results for other moduli, and the angle, should stay as they are.

`precise_log` forms |y|² as `dd_add(two_prod(a, a), two_prod(b, b))` and hands the pair to `precise_log_of_positive`. The two products are exact as long as nothing underflows, so the only rounding before the logarithm happens in that addition. For most moduli this is harmless, because an error of about one part in 2^106 in |y|² gives a comparable error in its logarithm.

Close to modulus 1 it is not harmless. There ln|y| is about half of |y|² − 1, and the pair spends its high double on the 1. When |y|² − 1 is smaller than about 2^-53, everything that matters sits in the low double, which has only 53 bits. The comment in `precise_log` says that skipping the scaling keeps ln|y| free of cancellation in this range. That is true of the scaling, but the 1 inside the pair still costs the digits below the low double.

A small example shows it. Take y with real part 1 and imaginary part 2^-30 + 2^-60. The square of the imaginary part is 2^-60 + 2^-89 + 2^-120, which `two_prod` holds exactly as the pair (2^-60 + 2^-89, 2^-120). Adding the 1 moves the high part into the low double of the sum, whose last place is then 2^-112, so 2^-120 is dropped and `square` is (1, 2^-60 + 2^-89). The logarithm is then wrong by about one part in 2^60. In less lucky cases the loss approaches half a unit of the low double, which is about one part in 2^53.

This matters because of how the result is used. The complex power multiplies the logarithm by the exponent, and the header promises about 100 bits so that this product keeps its digits. A base this close to the unit circle can take an enormous exponent before the power overflows. If the product reaches 700, a relative error near 2^-54 in ln|y| becomes a relative error of hundreds of ulp in the modulus of the power.

The remedy is to subtract the 1 before anything is rounded. The value |y|² − 1 is the exact sum of five doubles: −1 and the two halves of each square. `squares_minus_one` adds them one at a time into a small expansion with `two_sum`, so that every rounding error is kept as a part of its own. Only at the end are the parts added, smallest first, into a double-double. Since the parts do not overlap, that final addition has no deep cancellation left to suffer from.

I considered factoring the expression as (a − 1)(a + 1) + b² with a the larger part, which looks cheaper. It handles a base near 1 or near i, but for something like 0.6 + 0.8i the product and the square are both about 0.36 in size and cancel each other, so a rounded product brings the same problem back. The five-term sum treats every direction on the circle alike, and it reuses the products that are computed anyway.

The logarithm also has to accept the difference directly, because rebuilding 1 + d as a pair would drop the digits again. With m = 1 + d, the argument (m − 1)/(m + 1) is d/(2 + d), so `log_one_plus` divides d by `dd_add(d, 2.0)`. The rounding of that denominator is only a tiny relative error. The series step is the same for both forms, so I move it into `twice_atanh` and let `log_near_one` call it with the quotient that it already computes. The operations in `log_near_one` and their order stay the same, and so do its results.

For the example above, the new lines produce |y|² − 1 as (2^-60 + 2^-89, 2^-120), with nothing lost. A second example has real cancellation: real part 1 − 2^-53 and imaginary part 2^-26 + 2^-78. The exact difference is 2^-103 + 2^-106 + 2^-156. Today `square` ends as (1, 2^-103 + 2^-106), because the last term is half a unit of the low double and the tie rounds it away. The expansion keeps it as the low half of the result.

The new path applies when `square.hi` is less than 1/16 away from 1. At that distance the logarithm is itself about 1/16 in size, so the rounding of |y|² costs the old path about four bits, which is an acceptable place to switch. The bound also keeps the argument of the series at about 1/31 or less. Near the outer edge of this range the plain-double terms of `odd_series_atanh` still limit the precision, as they do elsewhere. For the tiny differences that cause the trouble, those terms are negligible.

I also require `shift == 0`. A huge or tiny y is scaled first, and its scaled modulus can happen to lie near 1, but its logarithm is then dominated by `shift` times ln 2, so the extra digits would disappear in that sum. Those inputs therefore keep their present path. For y exactly 1, the five terms sum to zero and the real part is still +0. If the imaginary part is so small that its square underflows, the difference is limited by the range of a double, exactly as it is now.

The cost is a short nested loop, paid only inside the narrow band around the circle. Outside it, the same additions and the same call to `precise_log_of_positive` run as before, plus one or two comparisons. The angle still comes from `precise_atan2` with the unscaled parts. The remark about cancellation beside `shift` needs new wording, since the absence of scaling alone no longer carries that claim.

A test should pin the low half of the real part, because the high half barely moves. For real part 1 and imaginary part 2^-30 + 2^-60, the true ln|y| is 2^-61 + 2^-90 + 2^-122 to within about 2^-150, so the low double should be close to +2^-122. The present lines give about −2^-122, so even its sign tells the two apart. The second example, a point near 0.6 + 0.8i and y = 1 would complete the set, along with a value just outside the 1/16 band to confirm that the two paths agree closely there.

@@ -29,6 +29,11 @@
   return c;
 }();
 
+// When |y|² is within this distance of 1, ln|y| is taken from |y|² − 1, summed
+// without rounding. Farther out, the rounding of |y|² to a double-double costs
+// the logarithm about four bits at most.
+constexpr double kNearUnit = 0x1p-4;
+
 // Σ sᵏ/(2k + 1) for s = t², the series of atanh(t)/t. The terms from s² on
 // are below 2e-4 of the whole for the t that reach it, so plain double
 // precision is enough for them.
@@ -49,11 +54,21 @@
   return dd_add(dd_add(dd_neg(dd_mul(square, kDdThird)), 1.0), tail);
 }
 
+// 2·atanh t for |t| ≤ 0.172.
+DoubleDouble twice_atanh(DoubleDouble t) {
+  DoubleDouble series = odd_series_atanh(dd_mul(t, t));
+  return dd_mul(dd_mul(t, series), 2.0);
+}
+
 // ln m for m in [1/√2, √2): 2·atanh((m − 1)/(m + 1)), |argument| ≤ 0.172.
 DoubleDouble log_near_one(DoubleDouble m) {
-  DoubleDouble t = dd_div(dd_add(m, -1.0), dd_add(m, 1.0));
-  DoubleDouble series = odd_series_atanh(dd_mul(t, t));
-  return dd_mul(dd_mul(t, series), 2.0);
+  return twice_atanh(dd_div(dd_add(m, -1.0), dd_add(m, 1.0)));
+}
+
+// ln(1 + d) for |d| up to about kNearUnit: the same with m − 1 = d given, so
+// that a tiny d keeps all its digits instead of those that fit beside the 1.
+DoubleDouble log_one_plus(DoubleDouble d) {
+  return twice_atanh(dd_div(d, dd_add(d, 2.0)));
 }
 
 // atan t for t in [0, 1]: atan(k/8) plus the atan of the small remainder
@@ -66,6 +81,27 @@
   DoubleDouble r = dd_div(dd_add(t, -c), dd_add(dd_mul(t, c), 1.0));
   DoubleDouble small = dd_mul(r, odd_series_atan(dd_mul(r, r)));
   return dd_add(kAtanOfEighths[k], small);
+}
+
+// |y|² − 1 from the exact squares aa and bb of the two parts of y, rounded only
+// at the end. Each term is added to an expansion: parts of ascending size that
+// do not overlap and whose sum is exact. The 1 and the digits that cancel
+// against it vanish there, and the digits below them remain.
+DoubleDouble squares_minus_one(DoubleDouble aa, DoubleDouble bb) {
+  const std::array<double, 5> terms{-1.0, aa.hi, bb.hi, aa.lo, bb.lo};
+  std::array<double, 5> parts{};
+  for (int n = 0; n < 5; ++n) {
+    double carry = terms[n];
+    for (int i = 0; i < n; ++i) {
+      DoubleDouble s = two_sum(carry, parts[i]);
+      parts[i] = s.lo;
+      carry = s.hi;
+    }
+    parts[n] = carry;
+  }
+  DoubleDouble sum;
+  for (double part : parts) sum = dd_add(sum, part);
+  return sum;
 }
 
 }  // namespace
@@ -94,13 +130,19 @@
 
 PreciseComplexLog precise_log(Complex y) {
   // Squares of parts between 2^-500 and 2^500 stay normal: no scaling, which
-  // keeps ln|y| free of cancellation when |y| is close to 1.
+  // leaves a y with |y| close to 1 as it is for the near-unit case below.
   int shift = within_exponent(y, 0x1p-500, 0x1p+500) ? 0 : magnitude_exponent(y);
   Complex scaled = scale_by_power_of_two(y, -shift);
   double a = scaled.real();
   double b = scaled.imag();
-  DoubleDouble square = dd_add(two_prod(a, a), two_prod(b, b));
+  DoubleDouble aa = two_prod(a, a);
+  DoubleDouble bb = two_prod(b, b);
+  DoubleDouble square = dd_add(aa, bb);
+  // With a shift, the multiple of ln 2 outweighs the digits this would save.
+  bool near_unit = shift == 0 && std::fabs(square.hi - 1.0) < kNearUnit;
+  DoubleDouble log_square =
+      near_unit ? log_one_plus(squares_minus_one(aa, bb)) : precise_log_of_positive(square);
   DoubleDouble log_modulus =
-      dd_add(dd_mul(kDdLn2, static_cast<double>(shift)), dd_mul(precise_log_of_positive(square), 0.5));
+      dd_add(dd_mul(kDdLn2, static_cast<double>(shift)), dd_mul(log_square, 0.5));
   return {log_modulus, precise_atan2(y.imag(), y.real())};
 }
